The colour-temperature tests pin the correction matrix exactly only for a profile whose device matrices are identity. A correction that used the two device matrices in the wrong order, or applied the tone tables after the matrix, would pass those exact checks. Adapted pixels are also compared exactly at 16 bits per channel only. In addition, no test takes a record back to a non-neutral temperature after another profile has been loaded. Please cover these cases with exact expectations at 12 and 16 bits, so that a mistake in the order of the steps or in a record's own matrices is caught.

The adapted-pixel check computes its expected value `v` from the raw samples in `kSomePixels` and the matrix `m`, then compares the output with `Round(v, 65535)`. This is right for a profile with identity tables and identity device matrices, but it leaves most of the pipeline unobserved. The header describes that pipeline as tone tables first, then device RGB to XYZ, the von Kries adaptation, and XYZ back to device. With identity on both sides of the adaptation, any order of these steps gives the same numbers.

A simple example shows the gap. Suppose the adaptation were the diagonal matrix with entries 1, 1 and 2. With identity device matrices, `fromXYZ * adapt * toXYZ` and the swapped product `toXYZ * adapt * fromXYZ` are both that same diagonal, so the present check cannot tell them apart. With the two matrices I have in mind, entry [1][2] is -0.5 in the right order and 0.25 in the swapped one, and entry [0][2] is 0.25 against 0.

So I want a profile whose matrices mix the channels. `MixingProfile` uses upper-triangular matrices, which are not symmetric, so a transposed read also shows up. Their entries are small binary fractions and the two are exact inverses of each other. That matters because a real profile carries an inverse pair, and I do not want the test to depend on how an inconsistent profile would be treated. The shipped profile is the obvious alternative, but its identity tone tables would still hide the position of the tables in the pipeline.

The tone polynomials of this profile therefore differ per channel as well: red is halved, green is unchanged, and blue is raised by 100. Take a blue sample of 0 and the same illustrative factor of 2 on blue. With the tables first, 0 becomes 100 and then 200. With the matrix first, 0 stays 0 and the table then gives 100. With identity tables both orders give 0, so the current expectation built from raw samples says nothing about this.

`ExpectedCorrection` forms the triple product from the profile's own fields and from `ComputeVonKriesMatrix`. I compare the record's matrix with it by `EXPECT_NEAR` and a tolerance of 1e-9, not by `memcmp`. A byte comparison is reasonable when the correction is the adaptation itself, but two correct implementations of a triple product may group the terms differently and disagree in the last bits. A swapped or transposed product is wrong by far more than the tolerance.

For the pixels, the expected value takes its inputs from the record's `tables` and multiplies them by the independently computed matrix. Using the table entries keeps this test about the order and composition of the steps, without repeating the truncation rule of the tables. The rounding rule stays in `Round`, which already takes the top level as its `max` argument, so nothing there needs to change.

That argument is 65535 in the adapted-pixel check, which leaves the limit of a shallower profile unpinned once a matrix is applied. I run the new test at 12 and 16 bits, with the samples shifted down to the depth and `max` taken from it. The white pixel is the useful edge case: its blue table entry is already 4095 at 12 bits, and 4000 K raises blue, so the result has to stop at 4095. A limit fixed at 65535 would let a larger value through.

To pass a 12-bit band, `Apply` needs a band depth. At present it always makes both buffers with depth 48. I add a `depth` parameter that defaults to 48, so calls that name no depth keep making the same buffers. The alternative is to build buffers by hand inside the new test, but that would duplicate the copy-in and copy-out loops that `Apply` already has.

The update test has a related hole. It checks `identity` against the adaptation alone and then sends `shipped` to 5000 K, where only the tables count. The matrices that belong to `shipped` are thus never used again once `identity` exists. If profile matrices were shared between records, `shipped` could silently pick up those of `identity`, and the 5000 K check would still pass. Taking `shipped` back to 6500 K, the temperature at which `before` was recorded, and comparing the pixels with `before` closes that hole.

The remark on the `identity` comparison claims to show that the record uses its own profile and not the last one read. As `identity` is probably the last profile read at that point, that comparison cannot show it. I reword the remark to what the line does prove, and put the claim about the record's own matrices beside the new 6500 K check, where it holds. The header promises that an update rebuilds the matrix from the record's own profile, so all of these expectations should hold for the library as it stands.

@@ -63,17 +63,38 @@
 // within 0 and max.
 UInt16 Round(double v, UInt16 max) { return v + 0.5 > max ? max : v < 0 ? 0 : UInt16(v + 0.5); }
 
+// A profile in which the order of the steps shows: a tone curve of its own for each channel, and
+// device matrices that mix the channels. The matrices are exact inverses and not symmetric.
+Profile MixingProfile(UInt16 depth) {
+  return {depth,
+          {{0, 0.5}, {0, 1}, {100, 1}},
+          {{0.5, 0.25, 0}, {0, 1, 0.5}, {0, 0, 2}},
+          {{2, -0.5, 0.125}, {0, 1, -0.25}, {0, 0, 0.5}}};
+}
+
+// The matrix a profile should give for a white: device to XYZ, adaptation to D50, XYZ to device.
+void ExpectedCorrection(const Profile& profile, const White& w, double out[3][3]) {
+  double adapt[3][3];
+  ComputeVonKriesMatrix(w.x, w.y, adapt);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      out[r][c] = 0;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[r][c] += profile.fromXYZ[r][i] * adapt[i][j] * profile.toXYZ[j][c];
+    }
+}
+
 class ColorTemperature : public TempRootTest {
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) { return WriteBytes(root_, name, bytes); }
   std::string Shipped() { return Write("VG0035T.CP", filmdata::ColorProcessImage()); }
 
-  // Pixels of a 48-bit band through a record.
-  std::vector<UInt16> Apply(Handle record, const std::vector<UInt16>& rgb) {
+  // Pixels of a band of `depth` bits per pixel through a record.
+  std::vector<UInt16> Apply(Handle record, const std::vector<UInt16>& rgb, SInt16 depth = 48) {
     // Samples come in threes, red, green, blue. A list whose length is not a multiple of three
     // would lose its tail.
     const SInt32 w = SInt32(rgb.size() / 3);
-    OwnedBuf src = MakeBuf(48, kIBFormatcrgb, w, 1), dst = MakeBuf(48, kIBFormatcrgb, w, 1);
+    OwnedBuf src = MakeBuf(depth, kIBFormatcrgb, w, 1), dst = MakeBuf(depth, kIBFormatcrgb, w, 1);
     for (SInt32 i = 0; i < 3 * w; ++i) Set(*src, 3, i / 3, 0, i % 3, rgb[std::size_t(i)]);
     // An EXPECT, because the fatal ASSERT macros need a function returning void. After a failure
     // the destination is still read and returned.
@@ -217,6 +238,35 @@
   }
 }
 
+TEST_F(ColorTemperature, AdaptationRunsAfterTheTablesAndBetweenTheMatrices) {
+  // At 12 bits the results have to stop at 4095, the top level of the profile.
+  for (const UInt16 depth : {UInt16(12), UInt16(16)}) {
+    const Profile profile = MixingProfile(depth);
+    const std::string path = Write("mix.CP", profile.Image());
+    const UInt16 max = UInt16((1 << depth) - 1);
+    std::vector<UInt16> in;
+    for (const UInt16 v : kSomePixels) in.push_back(UInt16(v >> (16 - depth)));
+    for (const White& w : kWhites) {
+      if (w.kelvin == kNeutralColorTemperature) continue;  // no matrix there
+      CPRecord rec(CP_Start(path.c_str(), nullptr, w.kelvin));
+      ASSERT_TRUE(rec.handle);
+      double m[3][3];
+      ExpectedCorrection(profile, w, m);
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR((*rec).matrix[r][c], m[r][c], 1e-9) << w.kelvin << " K, entry " << r << c;
+      const std::vector<UInt16> out = Apply(rec.handle, in, SInt16(3 * depth));
+      for (std::size_t p = 0; p < in.size(); p += 3)
+        for (int k = 0; k < 3; ++k) {
+          // The matrix meets the table entries, not the raw samples.
+          double v = 0;
+          for (int c = 0; c < 3; ++c) v += m[k][c] * (*rec).tables[c][in[p + std::size_t(c)]];
+          EXPECT_EQ(out[p + std::size_t(k)], Round(v, max)) << depth << " bits, " << w.kelvin << " K, pixel " << p / 3;
+        }
+    }
+  }
+}
+
 TEST_F(ColorTemperature, WarmWhitesTurnBlueAndCoolWhitesRed) {
   const std::string path = Shipped();
   CPRecord warm(CP_Start(path.c_str(), nullptr, 4000)), cool(CP_Start(path.c_str(), nullptr, 8500));
@@ -265,7 +315,7 @@
   ASSERT_EQ(CP_ColorTempUpdate(identity.handle, 4000), reinterpret_cast<intptr_t>(identity.handle));
   double m[3][3];
   ComputeVonKriesMatrix(0.3823, 0.3838, m);
-  EXPECT_EQ(std::memcmp((*identity).matrix, m, sizeof m), 0);  // its own profile, not the last read
+  EXPECT_EQ(std::memcmp((*identity).matrix, m, sizeof m), 0);  // the adaptation alone
   EXPECT_EQ(Apply(shipped.handle, kSomePixels), before);
 
   // Back to 5000 K: tables only.
@@ -273,6 +323,10 @@
   // Without a matrix an output sample is simply its channel's table entry at the input value.
   EXPECT_EQ(Apply(shipped.handle, {100, 200, 300}),
             (std::vector<UInt16>{(*shipped).tables[0][100], (*shipped).tables[1][200], (*shipped).tables[2][300]}));
+
+  // And to 6500 K again: the matrix is rebuilt from the record's own profile, not the last read.
+  ASSERT_GT(CP_ColorTempUpdate(shipped.handle, 6500), 0);
+  EXPECT_EQ(Apply(shipped.handle, kSomePixels), before);
 }
 
 TEST_F(ColorTemperature, TwelveBitProfilesServeTwelveBitBands) {
